Imported animation channels come out wrong in two time warp cases. When a channel has a warp of its own below an inherited one, its baked keys follow that warp twice, so the animation plays at the wrong times. When a layered channel is under a warp with fewer than two keys, its layers are merged over the warp's interval: one instant, or not at all. The first should be baked through its own warp exactly once, the second merged over its own keys. If memory runs out, the channel should stay unwarped and the reader's message should say so.

Two wrong results meet in the import of warped channels, and both come from how the code treats the warp itself. ProcessImportedChannels picks the node's own time warp when it has one and the inherited warp otherwise, and it passes that choice to ApplyTimeWarp or to MergeNodeLayers. The choice is sound; what happens with it afterwards is not.

The first problem is in sampling. SampleThroughWarp evaluates the warp at t, turns the result into warpedTime, and evaluates the node at warpedTime. That is right for a node without a warp. But a node that points to a time warp applies it inside Evaluate, because the warp's value replaces the time at which the node is evaluated. ApplyTimeWarp bakes first and calls SetTimeWarp(nullptr) only afterwards, so a node with its own warp still carries it while it is sampled, and the warp is applied a second time.

Take a channel whose value is 10 times the time in seconds, with its own warp that gives 3 times the time, below a parent that passes down another warp. At t = 1 s the own warp gives 3 s. The node is then evaluated at 3 s, its attached warp turns that into 9 s, and the key stored at 1 s is 90. With the warp detached before sampling, the node is evaluated at 3 s directly and the key is 30, which is what the channel evaluates to at 1 s through its warp. A warp that gives back the time unchanged hides the error, so a test must use one that really moves time.

The fix is to call SetTimeWarp(nullptr) before BakeTimeWarp instead of after it. The alternative is to skip the explicit warp.Evaluate whenever the node has its own warp and let the node do the warping. That would give SampleThroughWarp two modes, while a bare node gives it one rule: the explicit warp is the only one. The node ends without a warp either way.

Detaching early raises a lifetime question. Time warp nodes are shared and counted, so if this node is the last user, detaching could free the warp just before it is sampled. The code already has TimeWarpHolder for keeping a warp alive, and a holder that takes the node's warp before the node lets go solves this for the length of the bake. I take the holder only when the node has a warp of its own. For an inherited warp the node holds no count, and taking and dropping one there could free a warp that nobody else has counted yet.

Creating the holder can fail. In that case ApplyTimeWarp adds a line to the reader's message saying that the warp was not applied because memory ran out, detaches the warp and leaves the curve alone. Baking in spite of the failure would risk reading a freed warp. This message line is the one new thing a caller can meet on this path, and it needs a failed allocation or a refused SetTimeWarp to appear.

The second problem is a disagreement about which warps count. ApplyTimeWarp bakes only when the warp's curve has more than one key and otherwise just drops the warp. MergeNodeLayers makes no such test: it takes the interval from any warp that is not null. A warp with one key has an interval that starts and stops at that key, so the merge covers a single instant. A warp without keys leaves start after stop, the function returns early, and the layers are not merged.

As an example, take a layered channel with keys from 0 s to 10 s under an inherited warp with a single key at 2 s. The present code calls KeyInterval on the warp and gets 2 s to 2 s, so the merged curves can hold little more than the value at 2 s. An unlayered channel under the same warp keeps its keys untouched. With the new code the interval comes from the node, 0 s to 10 s, and the merge covers the whole animation. If the warp has no keys at all, the merge now runs over the same 0 s to 10 s instead of being skipped.

I put the test for more than one key into one small function, HasWarpKeys, and use it in both places, so that they cannot drift apart again. I considered filtering such warps out in ProcessImportedChannels, but then a node whose own warp has one key would fall back to the inherited warp, and unlayered channels would change too. A warp with two or more keys still sets the merge interval as it does now.

Tests should pin a nested channel with its own non-identity warp, checking a baked value such as 30 at 1 s and that the node has no warp afterwards. Another should bake a channel that only inherits its warp, which must give the same keys as before. For layers, a warp with one key and a warp with none should both lead to merged curves that span the channel's own keys. One more case, in which the node is the only user of its warp, would cover the holder.

@@ -48,6 +48,14 @@
     static_cast<void>(node.GetAnimationInterval(start, stop));
 }
 
+// Whether the import can follow the warp: with fewer than two keys its curve
+// gives no course of time, and channels are read as if it were not there.
+bool HasWarpKeys(const YFCurveNode* warp)
+{
+    YFCurve* curve = warp ? warp->GetFCurve() : nullptr;
+    return curve && curve->KeyGetCount() > 1;
+}
+
 // The curves of the node's leaves, in order; a merge hands each leaf a new
 // one.
 void LeafCurves(const YFCurveNode& node, std::vector<const YFCurve*>& curves)
@@ -252,6 +260,8 @@
 
 bool YMoxReaderMox::ProcessImportedChannels(YFCurveNode& node, YFCurveNode* inheritedWarp)
 {
+    // A warp of the node's own stands in for the inherited one; the node's
+    // children inherit whichever was taken.
     YFCurveNode* warp = node.GetTimeWarp() ? node.GetTimeWarp() : inheritedWarp;
     if (node.GetLayer()) {
         MergeNodeLayers(node, warp);
@@ -280,7 +290,10 @@
 void YMoxReaderMox::MergeNodeLayers(YFCurveNode& node, YFCurveNode* warp)
 {
     YTime start, stop;
-    KeyInterval(warp ? *warp : node, start, stop);
+    // Only a warp that can be followed sets the interval. The interval of one
+    // key would shrink the merge to an instant, and that of none would skip
+    // it: the node's own keys decide then.
+    KeyInterval(HasWarpKeys(warp) ? *warp : node, start, stop);
     if (start > stop)
         return;
     // The merged keys replace the node's own curves; the layers they hold
@@ -298,10 +311,27 @@
 void YMoxReaderMox::ApplyTimeWarp(YFCurveNode& node, YFCurveNode* warp)
 {
     YFCurve* curve = node.GetFCurve();
-    YFCurve* warpCurve = warp ? warp->GetFCurve() : nullptr;
-    if (curve && warpCurve && curve->KeyGetCount() > 1 && warpCurve->KeyGetCount() > 1)
+    const bool bakes = curve && curve->KeyGetCount() > 1 && HasWarpKeys(warp);
+    // A node evaluates through the warp it carries. Its own warp therefore
+    // comes off before the keys are sampled, or each sample would be warped
+    // twice. The node may be the warp's last user: a holder keeps the warp
+    // until the keys are baked. An inherited warp is not the node's to count.
+    TimeWarpHolder holder;
+    if (bakes && node.GetTimeWarp()) {
+        holder.reset(YFCurveNode::Create(readanim::kTimeWarp, nullptr));
+        if (!holder || !holder->SetTimeWarp(node.GetTimeWarp())) {
+            // Without the holder the warp could go before it is sampled: the
+            // channel stays unwarped, as after a bake that ran out.
+            Note((std::string("Time warp of channel ") + node.GetName() +
+                  " not applied: out of memory")
+                     .c_str());
+            static_cast<void>(node.SetTimeWarp(nullptr));
+            return;
+        }
+    }
+    static_cast<void>(node.SetTimeWarp(nullptr));
+    if (bakes)
         BakeTimeWarp(node, *curve, *warp);
-    static_cast<void>(node.SetTimeWarp(nullptr));
 }
 
 void YMoxReaderMox::BakeTimeWarp(YFCurveNode& node, YFCurve& curve, YFCurveNode& warp)
@@ -366,6 +396,8 @@
         warp.Evaluate(warpValue, t, &warpHint);
         YTime warpedTime;
         warpedTime.SetSecondDouble(warpValue[0]);
+        // The node carries no warp here (ApplyTimeWarp took it off), so the
+        // warped time is the time its curve is read at.
         node.Evaluate(value, warpedTime, &hint);
         // Written in place: the times only grow.
         YFCurveKey& key = warped.GetKey(k);
